When a table is sent to the client, a date, time or date-time cell is written as text whatever its day count is. A count such as NaN, or one that falls after the year 9999, has no text in the form "YYYY-MM-DD", so one bad cell can make the client refuse the entire table. Such a cell should arrive as null, as a number that is not finite already does in data set tables. Tables written row by row should also give null for a number that is not finite. Cells with ordinary values must keep their present text.

The weakness is in how writeTable handles the three column types that hold a day count. For Date, Time and DateTime it takes table.doubleAt(r, c), passes it to fromDayCount and writes whatever dateText and timeText return. The only check before that is table.isNull(r, c), so any double that is not marked as null is treated as a proper moment.

That is too trusting, because the wire form of a date is narrower than a double. The reading side expects "YYYY-MM-DD" for a date, and the same followed by 'T' and a time for a date-time. The year therefore has exactly four digits. A NaN, an infinity or a count beyond the year 9999 cannot be expressed in that form, yet the present code still writes a string for it.

The cost is out of proportion to the cause. The client checks tables as it reads them, and a table that fails the check raises an error instead of yielding the remaining rows. I infer that a single malformed date cell is enough for that, so a long list with one damaged date probably shows nothing at all. The user then gets a message about an unreadable reply, which does not point at the damaged row.

Take a Date column with the value 45000. It stands for 15 March 2023, and the present code writes "2023-03-15". The new code does the same, because 45000 lies well inside the range and the conversion still goes through fromDayCount and dateText. In a DateTime column, 45000.5 gives "2023-03-15T12:00:00" both before and after.

Now take 2958466 in the same Date column. The count 2958465 is 31 December 9999, so this value is the first day of the year 10000. The present code hands that date to dateText and writes the result as a string. Whether the text has five digits for the year or is empty, it cannot match "YYYY-MM-DD". With the new code, the cell is null and the rest of the row is unaffected.

I choose null over an exception because the codec already has a precedent for it. JsonWriter::value(double) writes null for a number that is not finite, so a NaN in a Float column of the same data set already arrives as an empty cell. A NaN in a Date column should not be treated more harshly. ReplyWriter::setDouble does throw for such a number, but there a handler sets one single value, whereas here one cell among thousands may come from old stored data.

Clamping to the nearest representable date is the other option, and I reject it. A cell that reads "9999-12-31" looks like a real entry, and the user could act on it. An empty cell says honestly that there is no usable date.

The range test comes before the conversion, not only after it. dateTimeOnWire compares the count with the first day of year 1 and the last day of year 9999, both obtained from toDayCount, so no bare day numbers appear in the code. The condition is phrased as a negated range test, which means NaN is refused as well, since every ordering comparison with NaN is false. It also keeps a value like 1e300 away from fromDayCount, where the conversion to whole days probably does not have a defined result.

A second test on the resulting date is still needed. A count a tiny fraction below the end of the year 9999 may be rounded up to midnight of the next day, depending on how fromDayCount rounds. The lower bound also leaves one day of slack, because for negative counts the fraction can be understood in two directions, and I do not want to refuse a valid moment on 1 January of year 1. Checking the year after the conversion settles both cases. I check the QDate itself rather than QDateTime::isValid, so that a local time that daylight saving skips cannot turn into a null by accident.

Time columns need a milder rule. Only the time of day is written for them, so the year does not matter, and a count with a large day part can still give a proper time. If I applied the date range there, cells that are readable today would become null. writeTimeCell therefore asks only that the count is finite and that the resulting QTime is valid.

TableWriter::number has a related gap. It passes the number straight to JsonWriter::numberText, and the promise about writing null is made for JsonWriter::value, not for numberText. I would have to check what numberText does with a NaN, but number should not depend on that, because JSON has no text for NaN or infinity. The catalogue code in the server writes its quantities through this function, so a whole stock list is at stake here too.

The order inside number matters. TableWriter::null writes its own separator, so the finite check has to come before the call to separator in number. Otherwise the second cell of a row would be preceded by two commas, and the table would be broken in a new way. With the check first, a row holding 1 and then NaN becomes "[1,null]" once it is closed, provided that numberText writes 1 as "1".

Nothing changes for callers in terms of signatures, and the wire format gains no new form: null is already what writeTable writes for an empty cell of any column type. The one visible difference is that a cell which used to carry an unusable string is now empty. The comment above writeTable should state this rule, since it describes how day counts are written. The file should also include the headers for QDateTime, QTime and std::optional itself, as the new functions use those types directly.

A test should write a data set with one column of each of the three types and look at the JSON. NaN and infinity should give null in all three, and 2958466 should give null for Date and DateTime, while 2958465 still gives "9999-12-31". A Time cell holding 2958466.5 should keep its "12:00:00". It is worth reading such a table back with readTable as well, to confirm that the good rows survive beside the bad cell. For TableWriter, a row with NaN as its second cell pins down both the null and the single comma.

@@ -9,8 +9,10 @@
 #include "remote/wirevalues.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTime>
 
 #include <simdjson.h>
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -716,6 +719,53 @@
 
 namespace {
 
+// The moment of a day count, or nullopt when its date does not fit the wire's "YYYY-MM-DD", which
+// has room for the years 1 to 9999.
+std::optional<QDateTime> dateTimeOnWire(double days)
+{
+    static const double firstDay = toDayCount(QDate(1, 1, 1));
+    static const double lastDay = toDayCount(QDate(9999, 12, 31));
+    // Checked before the conversion, so that no absurd count reaches fromDayCount. NaN fails both
+    // comparisons and is refused here too. The day of slack below leaves the fraction of a
+    // negative count to fromDayCount.
+    if (!(days > firstDay - 1 && days < lastDay + 1))
+        return std::nullopt;
+    const QDateTime dt = fromDayCount(days);
+    // The slack, or rounding at the very end of 9999, can still give a year outside the range.
+    const QDate date = dt.date();
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+        return std::nullopt;
+    return dt;
+}
+
+void writeDateCell(JsonWriter &w, double days)
+{
+    const std::optional<QDateTime> dt = dateTimeOnWire(days);
+    if (dt)
+        w.value(dateText(dt->date()));
+    else
+        w.null();
+}
+
+// Only the time of day is written, so the year does not matter here.
+void writeTimeCell(JsonWriter &w, double days)
+{
+    const QTime time = std::isfinite(days) ? fromDayCount(days).time() : QTime();
+    if (time.isValid())
+        w.value(timeText(time));
+    else
+        w.null();
+}
+
+void writeDateTimeCell(JsonWriter &w, double days)
+{
+    const std::optional<QDateTime> dt = dateTimeOnWire(days);
+    if (dt)
+        w.value(dateText(dt->date()) + u'T' + timeText(dt->time()));
+    else
+        w.null();
+}
+
 // "size" is written only for string columns with a positive size.
 void writeColumns(JsonWriter &w, int count, const std::function<const FieldDef &(int)> &field)
 {
@@ -741,7 +791,8 @@
 
 // A null cell is written as null for every column type. Date, time and date-time cells hold a day
 // count as a double, converted through fromDayCount and written as text, with a date-time joined
-// by 'T'.
+// by 'T'. A day count that these texts cannot express is written as null, as a number that is not
+// finite is: one such cell must not make the whole table unreadable.
 void writeTable(JsonWriter &w, const DataSet &table)
 {
     const int columns = table.fieldCount();
@@ -773,16 +824,14 @@
                 w.value(table.boolAt(r, c));
                 break;
             case FieldType::Date:
-                w.value(dateText(fromDayCount(table.doubleAt(r, c)).date()));
+                writeDateCell(w, table.doubleAt(r, c));
                 break;
             case FieldType::Time:
-                w.value(timeText(fromDayCount(table.doubleAt(r, c)).time()));
-                break;
-            case FieldType::DateTime: {
-                const QDateTime dt = fromDayCount(table.doubleAt(r, c));
-                w.value(dateText(dt.date()) + u'T' + timeText(dt.time()));
-                break;
-            }
+                writeTimeCell(w, table.doubleAt(r, c));
+                break;
+            case FieldType::DateTime:
+                writeDateTimeCell(w, table.doubleAt(r, c));
+                break;
             case FieldType::Blob:
                 w.raw('"' + table.blobAt(r, c).toBase64() + '"');
                 break;
@@ -877,6 +926,12 @@
 
 void TableWriter::number(double number)
 {
+    // JSON has no NaN or infinity: null, as writeTable gives for such a cell. null() writes the
+    // separator itself.
+    if (!std::isfinite(number)) {
+        null();
+        return;
+    }
     separator();
     char buf[40];
     const qsizetype length = JsonWriter::numberText(buf, number);
